The VFileCodec action can pack a file, but it cannot turn a packed file back into a plain one. Setting operation 2 in bits 8 to 11 of CAFlags just packs the source again. Please make operation 2 unpack the file named by CAStr4 into the one named by CAStr5, with CAInt3 still choosing the form of the target. The level bits and CAStr6 play no part in it. A source that is not a packed file should be reported on the status line, and a damaged one should raise an error. Neither may write the target. Packing must stay as it is.

N_VFileCodec decodes its flags into a Level from bits 4 to 7 and an Operation from bits 8 to 11. After the source is read, the code goes straight to allocating Packed and calling N_CompressMem. The operation matters only further down, where operation 1 writes an additional unpacked file for comparison. Any other value therefore means plain packing, and operation 2 has no meaning of its own.

That leaves the action one-sided. A component can produce a packed file, and with operation 1 it can even show that the data unpacks correctly, but it cannot take an existing packed file and restore it. The decompression call is already in this function, only it is tied to data that has just been packed from the same source.

Take CAFlags of 0x200 with a source that this action packed earlier. Under the present lines Level is 0 and Operation is 2, so the already packed bytes go through N_CompressMem once more and the target holds a block inside a block. Under the new lines the same flags unpack the source, and the target holds the plain bytes. The closing status text is the usual "Created from" message.

I choose operation 2 because the operation field is already the place where the mode is selected, and 1 is the only value with a special meaning. Detecting a packed source and unpacking it automatically would be worse. Packing an already packed file is legitimate today under operation 0, and automatic detection would silently change that result. A separate named procedure would need another entry in the procedure list for something that shares the same file arguments and the same reading code.

The branch belongs right after the source is read and before the packing buffer is allocated. At that point Body and Size are ready and nothing has been written. It also means that the level never reaches N_CompressMem when unpacking, so flags of 0x2F0 raise no range error, although level 15 would raise one when packing. The comment about the range error has to say that it concerns packing, because it is no longer true of every run that reaches that part of the function.

Unpacking needs the plain size before a buffer can be allocated. N_GetDecompressedSize gives it, and returns -1 when the block is shorter than 20 bytes, lacks the marker or carries an implausible size. Using it avoids trusting a damaged size field for the allocation. I put this step and the N_DecompressMem call into one helper, UnpackBlock, which passes the -1 on to the caller.

A -1 is an ordinary user mistake, namely the wrong source file, so it ends with a status text and a return. For a 12-byte text file with flags of 0x200, the present lines write a packed copy of it. The new lines show the source name followed by " is not a packed file" and leave the target alone. An empty source takes the same path, since a size of 0 is also below the 20-byte header.

A block with a good header but a broken zlib stream is a different case, because N_DecompressMem raises p3::EZDecompressionError for it. I let that exception pass through, in the same way that a bad level raises out of the function when packing. Catching it here would hide the cause of the failure. The exception comes before the target is assigned or written, so an existing target keeps its contents.

A packed empty file needs some care. Its stored plain size is 0, which is valid and must not be mistaken for the failure value, so the test is against -1. The helper allocates at least one byte so that data() is a usable pointer, while the size passed on stays 0. The result is an empty target file, which is the correct restoration.

The target's form should follow CAInt3 in both directions, otherwise a user could not restore a file into a protected or encrypted target. The present selection sits inline in the packing path, so I move it into CodecCreateParams and use it from both paths. Assigning and writing a virtual file also happens for the packed target and the comparison file, and unpacking would add a third copy, so WriteVFile covers all three. It takes a non-const vector because encryption in place may change the buffer, which the existing comment about Packed already warns of.

The comparison file of operation 1 now goes through UnpackBlock too. For a block fresh from N_CompressMem the stored size equals Size, so the buffer and the bytes written are the same as before. The benefit is that operation 1 exercises the same unpacking step that operation 2 relies on. It still unpacks Again and not Packed, since Packed may have been altered by the write before it.

Tests should pin down a round trip: pack a file, run operation 2 on the result, and compare the target with the first source, including an empty one. Another should give a file that is not packed and check that the target is not created. A third should damage the zlib stream, expect the exception and check that an existing target keeps its bytes. A protected or encrypted packed source is probably decoded by the virtual file layer while it is read, but a round trip with CAInt3 of 1 and 2 should confirm that. The existing packing cases need no adjustment, because operations 0 and 1 keep their results.

@@ -29,10 +29,37 @@
 // the packing buffer for N_VFileCodec, and N_DirContentLine lays out the rows that N_FileActions
 // saves. Viewing an object, filling a screen rectangle and creating a GIF go through
 // N_SysActionHooks, where a hook may be unset. N_SysActions1 is the procedure that spans two
-// calls, with its stopwatch kept in the component between them.
+// calls, with its stopwatch kept in the component between them. N_VFileCodec packs its source, or
+// unpacks it when the operation in its flags is 2.
 int32_t N_VFileCodecMargin = 10000;
 
 namespace {
+
+// The form of the file that N_VFileCodec creates: 1 or 2 selects a protected or an encrypted file,
+// and other values leave it plain.
+TK_DFCreateParams CodecCreateParams(int32_t Form) {
+  if (Form == 1) return K_DFCreateProtected;
+  if (Form == 2) return K_DFCreateEncryptedInPlace;
+  return K_DFCreatePlain;
+}
+
+// Writes the first Size bytes of Data as the virtual file Name. Data is not const, because the
+// encryption in place may change it.
+void WriteVFile(const std::string& Name, std::vector<uint8_t>& Data, int32_t Size, const TK_DFCreateParams& Params) {
+  TK_VFile File;
+  K_VFAssign(File, Name, &Params);
+  K_VFWriteAll(File, Data.data(), Size);
+}
+
+// Unpacks the first BlockSize bytes of Block into Plain and returns the plain size, or -1 when they
+// are no compressed block. A damaged zlib stream raises the decompression error. Plain gets at
+// least one byte, so that data() is a usable pointer for a plain size of 0 as well.
+int32_t UnpackBlock(const std::vector<uint8_t>& Block, int32_t BlockSize, std::vector<uint8_t>& Plain) {
+  const int32_t PlainSize = N_GetDecompressedSize(Block.data(), BlockSize);
+  if (PlainSize == -1) return -1;
+  Plain.resize(size_t(std::max(PlainSize, 1)));
+  return N_DecompressMem(Block.data(), BlockSize, Plain.data(), PlainSize);
+}
 
 std::string Command(const std::string& S) {
   return p3::UpperCase(p3::Trim(S));
@@ -114,7 +141,8 @@
   const std::string DstName = K_ExpandFileName(A.CAStr5);
   const std::string CheckName = K_ExpandFileName(A.CAStr6);
   // Bits 4 to 7 hold the level and bits 8 to 11 the operation, so flags of 0x120 mean level 2 and
-  // operation 1.
+  // operation 1. Operation 1 packs and writes a check file, operation 2 unpacks and ignores the
+  // level and the check name, and other values only pack.
   const int32_t Level = (A.CAFlags >> 4) & 0xF;
   const int32_t Operation = (A.CAFlags >> 8) & 0xF;
   N_ShowStatusText("Converting ...");
@@ -132,19 +160,25 @@
     N_ShowStatusText("Read Error for " + SrcName);
     return;
   }
-  // A level outside 0..3 raises the range error here, before any file is written.
+  if (Operation == 2) {
+    // The source is unpacked completely before the target is touched, so a source that is not
+    // packed or is damaged leaves an old target as it was.
+    std::vector<uint8_t> Plain;
+    const int32_t PlainSize = UnpackBlock(Body, Size, Plain);
+    if (PlainSize == -1) {
+      N_ShowStatusText(SrcName + " is not a packed file");
+      return;
+    }
+    WriteVFile(DstName, Plain, PlainSize, CodecCreateParams(A.CAInt3));
+    N_ShowStatusText(DstName + " Created from " + SrcName);
+    return;
+  }
+
+  // When packing, a level outside 0..3 raises the range error here, before any file is written.
   std::vector<uint8_t> Packed(size_t(N_VFileCodecBufSize(Size)));
   const int32_t PackedSize = N_CompressMem(Body.data(), Size, Packed.data(), int32_t(Packed.size()), Level);
 
-  // A CAInt3 of 1 or 2 selects a protected or an encrypted file, and other values leave it plain.
-  TK_DFCreateParams Params = K_DFCreatePlain;
-  if (A.CAInt3 == 1)
-    Params = K_DFCreateProtected;
-  else if (A.CAInt3 == 2)
-    Params = K_DFCreateEncryptedInPlace;
-  TK_VFile Dst;
-  K_VFAssign(Dst, DstName, &Params);
-  K_VFWriteAll(Dst, Packed.data(), PackedSize);
+  WriteVFile(DstName, Packed, PackedSize, CodecCreateParams(A.CAInt3));
 
   // Operation 1 also writes the unpacked data to a third file, which can be compared with the
   // source. Without a name for that file the step is skipped.
@@ -152,11 +186,9 @@
     // The encryption in place may have changed Packed: unpack a fresh copy.
     std::vector<uint8_t> Again(Packed.size());
     const int32_t AgainSize = N_CompressMem(Body.data(), Size, Again.data(), int32_t(Again.size()), Level);
-    std::vector<uint8_t> Plain(size_t(std::max(Size, 1)));
-    const int32_t PlainSize = N_DecompressMem(Again.data(), AgainSize, Plain.data(), Size);
-    TK_VFile Check;
-    K_VFAssign(Check, CheckName, &K_DFCreatePlain);
-    K_VFWriteAll(Check, Plain.data(), PlainSize);
+    std::vector<uint8_t> Plain;
+    const int32_t PlainSize = UnpackBlock(Again, AgainSize, Plain);
+    WriteVFile(CheckName, Plain, PlainSize, K_DFCreatePlain);
   }
   N_ShowStatusText(DstName + " Created from " + SrcName);
 }
